A signal that arrives while a settings save waits for the lock on its freshly created, named temporary file, or flushes it to disk on POSIX, can leave that file unprotected from another writer's clean-up or make the save fail. An interrupted wait or flush should not cost the user a save.

On POSIX, `flock` with `LOCK_EX` and `fsync` can both return -1 with `errno` set to `EINTR` when a signal handler runs that was installed without `SA_RESTART`. The present code treats neither case as temporary. The `flock` result is cast to `void`, so an interrupted wait looks the same as a lock that was granted. `IniSyncToDisk` returns whatever `errno` says, so `EINTR` is reported like a real disk error.

The lock case is the more harmful one. The wait only blocks when someone else holds the lock, and that is most likely another writer's clean-up that has just taken the fresh file for stale. If the signal ends the wait at that moment, the name may still lead to the file, so the `fstat` and `stat` comparison that follows can succeed and the file is used without a lock. The clean-up then removes the name, and the later rename probably fails with `ENOENT`. If the wait is repeated until the lock is granted, the clean-up has finished by the time of the comparison, which then sees the missing name. For the flush, the writer calls `IniSyncToDisk` before it replaces the target and treats any non-zero result as a failure, so a harmless signal ends the save.

I repeat each call only for `EINTR`. Returning an error when the lock fails for another reason would be wrong, because the comment there accepts file systems that have no locks, so any other `flock` error still lets the code carry on. Other `fsync` errors are still returned as they are. A lock on an anonymous file that has no name yet probably never has to wait, since a clean-up finds its files by name, so I leave that case alone.

Take an `fsync` that gives `EINTR` once and then succeeds: `IniSyncToDisk` returns `EINTR` today and will return 0. With `EIO` it returns `EIO` both before and after. A `flock` that gives `EINTR` and then succeeds leaves the file unlocked today and locked afterwards, while `ENOLCK` still moves on after one call. A test should pin down these four cases, probably by substituting the two system calls, because hitting the moment with a real signal is unreliable.

@@ -436,7 +436,11 @@
         // writer's clean-up may have taken the fresh, still unlocked file for stale and removed
         // it; then the name no longer leads to this file and a new one is made. Where the file
         // system has no locks, no clean-up can lock (and remove) the file either.
-        (void)::flock(fd, LOCK_EX);
+        // A signal can end the wait while a clean-up still holds the lock; then it is waited for
+        // again, or the file would go on unlocked and be removed under this writer.
+        while (::flock(fd, LOCK_EX) != 0)
+            if (errno != EINTR)
+                break;
         struct stat mine {}, named {};
         if (::fstat(fd, &mine) == 0 && ::stat(temp->name.c_str(), &named) == 0 &&
             mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) {
@@ -483,7 +487,14 @@
         (void)::fchmod(temp.fd, static_cast<mode_t>(target.permissions));
 }
 
-int IniSyncToDisk(const IniTempFile& temp) { return ::fsync(temp.fd) == 0 ? 0 : errno; }
+int IniSyncToDisk(const IniTempFile& temp)
+{
+    // An interrupted flush says nothing about the disk: the data is simply flushed again.
+    while (::fsync(temp.fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
 
 int IniReplaceTarget(IniTempFile* temp, const char* target)
 {
